GenLSFit_head resizes coef before it has finished checking its arguments. When the memory manager refuses that resize, a covarianceFlag other than 0 or 1 reports -20001, although such a call fits nothing and is documented to return error 0. A sigma that is too short is likewise reported as out of memory instead of -20002. Settle the y and sigma sizes and the flag before coef is resized. State the array size rules of GenLSFit_head and GetNewCoef_head apart from the numerical work, with GetNewCoef_head's results unchanged.

GenLSFit_head mixes its checks with its first change to an output. It compares y.size() with n, then calls coef.resize(k), then checks sigma, and only after that looks at *covarianceFlag. The resize is wrapped in ORIN_TRY, so a refusal leaves the body at that point and the two later questions are never asked. The comment above the function promises that a flag other than 0 or 1 fits nothing and comes back with error 0, and the order of the statements breaks that promise whenever memory is short.

Take H of 3 x 2, y of 3 elements, an empty sigma and a covarianceFlag of 2, with a memory manager that refuses to grow coef to 2 elements. At present the error output is -20001 and the function returns the manager's non-zero status, for a call that needs no coefficients at all. If the flag is examined first, coef and H are emptied, the error output is 0 and the return value is 0. When memory is available, the two orders give the same result, because the early branch empties coef straight after it was resized.

The second case is H of 2 x 1, y of 2 elements and sigma of 1 element. With memory available this gives -20002, and that must stay. If the resize to 1 element is refused, the present code reports -20001, which sends the caller after a memory problem when the real fault is the sigma array. With the size checks first, the answer is -20002 and the return value is 0, whatever the memory manager would have done.

Swapping the statements would be enough to fix the behaviour, but the order would remain an accident that the next change could undo. I prefer to put the size rules in a small function, checkFitShapes, which receives the design matrix and the two input arrays and does not receive coef. It therefore cannot resize coef, and the entry point reads as sizes, flag, resize, fit. For the same reason I give GetNewCoef_head a matching checkStepShapes. Its checks already precede the step, so there only the place of the rule changes: the four comparisons and the code -20003 stay as they are.

I keep the relative order of the checks. A wrong y or a short sigma still gives -20002 even when the flag is neither 0 nor 1, since today both are tested before the flag. An empty sigma still means an unweighted fit, and a sigma longer than n is still accepted. I do not copy the limits on n and k into the new check: GenLSFitCoef owns those and reports them with its own codes, so repeating them here would give two places to keep in step.

Both helpers return int32_t library codes, which ORIN_TRY already turns into an Outcome, as it does for GenLSFitCoef. They belong in an unnamed namespace because no other file needs them, and the exported signatures do not move. The comment on GenLSFit_head should state the new order, since a caller can observe it when a resize is refused. The header's description of the flag needs no correction, because the code now keeps to it in this case as well.

A test should refuse the resize of coef and pin three things: a flag of 2 gives error 0 with both arrays empty, a short sigma gives -20002, and a well-formed fit still gives -20001 together with the manager's status. The existing rows for a mismatched y, a short sigma and a 1 x 2 alpha should pass as they are. For the last one, coef has 2 elements and alpha has 1 row, so checkStepShapes answers -20003 exactly as the present condition does.

@@ -8,10 +8,38 @@
 
 using namespace orin;
 
+namespace {
+
+// The size rules of the entry points. They see the inputs only, so an entry
+// point can settle them before it changes any output.
+
+// -20002 unless y has one element for each row of the design, and sigma is
+// either empty (unweighted) or has at least one for each row.
+int32_t checkFitShapes(const Matrix &design, const DoubleArrayView &y, const DoubleArrayView &sigma) {
+    const int32_t n = design.rows();
+    if (y.size() != n) return kErrArraySizeMismatch;
+    const bool weighted = sigma.size() > 0;
+    if (weighted && sigma.size() < n) return kErrArraySizeMismatch;
+    return kErrNone;
+}
+
+// -20003 unless there is a coefficient to update, alpha is k x k and beta
+// has k elements.
+int32_t checkStepShapes(const Matrix &alpha, const DoubleArrayView &beta, int32_t k) {
+    if (k < 1) return kErrEmptyArray;
+    if (alpha.rows() != k || alpha.cols() != k) return kErrEmptyArray;
+    if (beta.size() != k) return kErrEmptyArray;
+    return kErrNone;
+}
+
+}  // namespace
+
 // H (n x k) and y (n) give coef (k). With covarianceFlag 1 the covariance
 // (k x k) is written over H's storage and H is returned as k x k; in every
 // other case H comes back 0 x 0, and coef is emptied on failure. A flag
-// other than 0 or 1 fits nothing: both come back empty with error 0.
+// other than 0 or 1 fits nothing: both come back empty with error 0. The
+// sizes of y and sigma are checked first, then the flag; coef is resized only
+// for a fit that is then tried.
 int32_t GenLSFit_head(DoubleMatrixHdl hHandle, DoubleArrayHdl yHandle, DoubleArrayHdl sigmaHandle,
                       DoubleArrayHdl coefHandle, const int32_t *algorithm, const int32_t *covarianceFlag,
                       int32_t *error) {
@@ -21,15 +49,14 @@
         const DoubleArrayView y(yHandle), sigma(sigmaHandle);
         const Matrix design = matrixOf(h);
         const int32_t n = design.rows(), k = design.cols();
-        if (y.size() != n) return kErrArraySizeMismatch;
-        ORIN_TRY(coef.resize(k));
-        if (sigma.size() > 0 && sigma.size() < n) return kErrArraySizeMismatch;
-        if (*covarianceFlag != 0 && *covarianceFlag != 1) {
+        ORIN_TRY(checkFitShapes(design, y, sigma));
+        const bool withCovariance = *covarianceFlag == 1;
+        if (!withCovariance && *covarianceFlag != 0) {
             coef.empty();
             h.empty();
             return kErrNone;
         }
-        const bool withCovariance = *covarianceFlag == 1;
+        ORIN_TRY(coef.resize(k));
         ORIN_TRY(GenLSFitCoef(design.data(), n, k, y.data(), sigma.size() > 0 ? sigma.data() : nullptr, coef.data(),
                               withCovariance ? design.data() : nullptr, *algorithm));
         if (!withCovariance) {
@@ -51,7 +78,7 @@
         const int32_t k = coef.size();
         const Matrix alpha = matrixOf(DoubleMatrixView(alphaHandle));
         const DoubleArrayView beta(betaHandle);
-        if (k < 1 || alpha.rows() != k || alpha.cols() != k || beta.size() != k) return kErrEmptyArray;
+        ORIN_TRY(checkStepShapes(alpha, beta, k));
         ORIN_TRY(GetNewCoef(alpha.data(), beta.data(), k, *lambda, coef.data()));
         for (int32_t i = 0; i < k; ++i)
             if (std::isnan(coef.data()[i])) return kErrSingularMatrix;
